When the mission hint search tries a multiplication pattern, it tests the squares for the last digit one by one. For each of them it selects the square, checks connectivity again, and often records a candidate that the next square replaces. It also recounts the digits still missing at every step and assembles the search rectangle square by square. The board is already held as a bit set, so this repeated work is unnecessary in the busiest part of the search. Please make this matching cheaper. Every hint must stay exactly as it is today: score, count, squares and their order.

The matcher places a pattern digit by digit, and `Match` runs once for every partial placement. The board is already a `Bits` value, so many questions about squares can be answered with a few shifts and masks. Three parts of the matcher still work through squares or digits individually, and the most expensive of them sits at the last digit, where the recursion has the most nodes.

For the last digit, the present loop takes each bit of `candidates`, calls `Select`, and compares `SelectedClosure(root)` with `selected_`. Only then does it know whether the square completes a connected selection. If the check passes, it computes the score and stores the whole order when that score beats `result_.bestScore`. Every rejected square costs a closure, which is itself a loop of `Dilate` calls.

Before that loop starts, `Match` also computes the reach of the partial placement. That is useful while several digits are open, because it removes whole subtrees. With one digit open there is no subtree left, and the reach says only that a square touches the group of the first selected square. It does not say whether the square also joins the other groups, so the closure per candidate has to settle that.

The exact condition is simple. A final square makes the selection connected precisely when it is next to every connected group of the squares already selected. I can therefore take the groups out of `selected_` one after another with `SelectedClosure`, dilate each one, and intersect the results. What remains, limited to the rectangle and to free squares of the right digit, is the full set of valid last squares. No candidate has to be selected in order to test it.

Choosing from that set has to reproduce what the loop leaves behind. The loop goes in scan order and replaces the best only on a strictly higher score. All last squares share the same length and the same `greens_` before them, so only two scores are possible: one for a green square and one for a plain one. If green always scores more, the loop ends on the first green square when there is one, and on the first plain square otherwise. Taking the lowest bit of the matching set gives the same square.

That rests on `EquationScore`, so I want the compiler to check it. For eight squares, the score without green is 55 and with one green square it is 59, which is the narrowest margin for selections up to `kMaxSelection`. A `static_assert` over every length and green count keeps the assumption tied to the formula. If someone later changes the scoring so that green no longer wins, the build stops, whereas otherwise the hints could drift silently.

Take a pattern 2, 3, 6 with the 2 at position 0 and the 3 at position 20, and plain sixes at positions 1 and 10. Today both sixes are candidates, because each touches the group of the first square. Position 1 is selected and then rejected, since 20 stays separate, and position 10 is accepted with a score of 0. With the intersection, the neighbourhoods of 0 and 20 share only positions 10 and 11 on the board, so 10 is the one six left. The result is again 0, 20, 10 with score 0.

A second case shows the overwriting. Let the 2 be at 0, the 3 at 1, a plain 6 at 2 and a green 6 at 12, with nothing found so far. The present loop records 0, 1, 2 with score 0 and then replaces it with 0, 1, 12 at score 14. The new step sees one group and both sixes beside it, notices that a green one exists, and records 0, 1, 12 with score 14 once.

The second repeated piece of work is the tally at the top of `Match`. It walks the rest of the pattern to fill `need`, `digitBits` and `anyDigit`, yet these depend on the pattern and the depth, and not on which squares were chosen. `SetPattern` already counts the digits of the whole pattern. It can walk backwards instead and keep the demand for each index. Index 0 then serves the early test in `StartMatch`, so `patternCount_` has no separate role any more. A `kAnyDigit` entry simply makes every board square usable, which removes the flag.

The third piece is the rectangle. `StartMatch` builds a row mask by setting a bit for every column in every row, and then intersects it with a column mask. For three digits starting in the top left corner, that means 30 calls to `One` for a 3 by 3 area. A vertical strip of consecutive bits, shifted by `kStride` per column, yields the same area with three shifts. The strip never covers more than ten rows, so the spare bit of each column stays clear.

I considered keeping the loop and only visiting green candidates first. That would avoid some overwriting, but each candidate would still pay for its closure, and the scan order would become harder to argue about. Tightening the reach test so that it covers every group at every depth would touch pruning that works, and it is more difficult to prove equivalent while several squares are open. The last digit is where the exact answer is cheap.

Several rules have to survive the rewrite. The cut-off for patterns that start with zero must still be tested when a node is entered, before the last digit is placed. The rule that equal digits take ascending positions applies to the last digit as well, so the code that applies it moves into a helper that both paths call. The first phase may arrive with seven squares already selected out of eight, so the last-digit case has to be handled on entry to `Match` and not only from inside its loop.

The order of the cheap tests also matters. Before any groups are formed, the last step can stop if even a green square would not beat `result_.bestScore`. After the valid squares are known, the actual score is compared again, because only plain squares may remain. If a green square is available but its score is too low, the plain score is lower still, so nothing is lost by returning there.

`FindHint` keeps its signature and its results, and the reference test that compares it with `LiteralFindHint` is the right guard for the equivalence. The boards most worth pinning are a final square that must bridge two groups, a plain and a green completion for the same partial placement, a pattern whose last digit repeats an earlier one, and two zeros seven columns apart. The existing hint benchmark can then show how much time the change saves; I make no claim about a figure here.

@@ -58,6 +58,25 @@
 // Phase D ends once the best score is above this.
 constexpr int kPhaseDEnough = 20;
 constexpr int kAnyDigit = -1;  // the "N" of a pattern: any digit next to the selection
+
+// Whether one more green square raises the score of every selection. The
+// last digit of a pattern relies on it to prefer green squares outright.
+constexpr bool GreenAlwaysScoresMore()
+{
+    for (int n = 1; n <= kMaxSelection; ++n) {
+        for (int k = 0; k < n; ++k) {
+            if (EquationScore(n, k + 1) <= EquationScore(n, k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GreenAlwaysScoresMore());
+
+// What a pattern asks for from one of its digits to its end.
+struct PatternRest {
+    std::array<int, 10> need{};  // how many squares of each digit
+    Bits squares = 0;            // the board squares that fit any of the digits
+};
 
 class Search {
 public:
@@ -175,28 +194,34 @@
     {
         pattern_ = pattern;
         length_ = length;
-        patternCount_.fill(0);
-        for (int j = 0; j < length; ++j) {
-            if (pattern_[static_cast<std::size_t>(j)] != kAnyDigit) ++patternCount_[pattern_[j]];
+        PatternRest rest;
+        for (int j = length - 1; j >= 0; --j) {
+            const int digit = pattern_[j];
+            if (digit == kAnyDigit) {
+                rest.squares = kBoardBits;
+            } else {
+                ++rest.need[digit];
+                rest.squares |= valueBits_[digit];
+            }
+            rest_[j] = rest;
         }
     }
 
     void StartMatch(int depth, int startCol, int startRow)
     {
         const int reach = length_ - 1;
-        Bits columns = 0, rows = 0;
-        for (int c = std::max(startCol - reach, 0); c <= std::min(startCol + reach, kMissionColumns - 1);
-             ++c) {
-            columns |= ((Bits{1} << kMissionRows) - 1) << (c * kStride);
-        }
-        for (int r = std::max(startRow - reach, kTopRow); r <= std::min(startRow + reach, kBottomRow); ++r) {
-            for (int c = 0; c < kMissionColumns; ++c) rows |= One(PositionOf(c, r));
-        }
-        rect_ = columns & rows;
+        const int left = std::max(startCol - reach, 0);
+        const int right = std::min(startCol + reach, kMissionColumns - 1);
+        const int top = std::max(startRow - reach, kTopRow);
+        const int bottom = std::min(startRow + reach, kBottomRow);
+        // The rectangle's rows within column 0, repeated for each column.
+        const Bits strip = ((Bits{1} << (bottom - top + 1)) - 1) << (top - kTopRow);
+        rect_ = 0;
+        for (int c = left; c <= right; ++c) rect_ |= strip << (c * kStride);
         // Every placement lies in the rectangle, so a digit that the pattern
         // names more often than the rectangle holds ends the match at once.
         for (int d = 0; d <= 9; ++d) {
-            if (patternCount_[d] > PopCount(rect_ & valueBits_[d])) return;
+            if (rest_[0].need[d] > PopCount(rect_ & valueBits_[d])) return;
         }
         // Equal digits of the pattern are interchangeable: of the orders of
         // one set of squares, the enumeration meets the one with ascending
@@ -224,24 +249,57 @@
         }
     }
 
+    // The squares that fit the pattern's digit at `depth`: those of its
+    // value, or next to the selection for any digit, and in either case
+    // after the square of the previous equal digit.
+    Bits SquaresForDigit(int depth) const
+    {
+        const int digit = pattern_[depth];
+        Bits squares = digit == kAnyDigit ? Dilate(selected_) : valueBits_[digit];
+        if (previousSame_[depth] >= 0) {
+            const int after = BitOf(order_[previousSame_[depth]]) + 1;
+            squares &= ~((Bits{1} << after) - 1);
+        }
+        return squares;
+    }
+
+    // Places the last digit of the pattern without trying each square: the
+    // selection becomes connected exactly when the last square is next to
+    // every group of the selected squares. Of those squares the first green
+    // one scores best, or the first one if none is green.
+    void PlaceLastDigit(int depth)
+    {
+        if (EquationScore(length_, greens_ + 1) <= result_.bestScore) return;
+        Bits squares = rect_ & ~selected_ & SquaresForDigit(depth);
+        Bits ungrouped = selected_;
+        while (ungrouped != 0 && squares != 0) {
+            const Bits group = SelectedClosure(Bits{1} << LowestBit(ungrouped));
+            squares &= Dilate(group);
+            ungrouped &= ~group;
+        }
+        if (squares == 0) return;
+        const Bits greenSquares = squares & greenBits_;
+        const bool green = greenSquares != 0;
+        const int score = EquationScore(length_, green ? greens_ + 1 : greens_);
+        if (score <= result_.bestScore) return;
+        Select(PositionOfBit(LowestBit(green ? greenSquares : squares)));
+        result_.bestScore = score;
+        result_.bestCount = count_;
+        result_.best = order_;
+        std::fill(result_.best.begin() + count_, result_.best.end(), -1);
+        Unselect();
+    }
+
     void Match(int depth)
     {
         if (pattern_[0] == 0 && result_.bestScore > kZeroPatternCutOff) return;
         const int remaining = length_ - depth;
-        int need[10] = {};
-        bool anyDigit = false;
-        Bits digitBits = 0;
-        for (int j = depth; j < length_; ++j) {
-            const int c = pattern_[j];
-            if (c == kAnyDigit) {
-                anyDigit = true;
-            } else {
-                ++need[c];
-                digitBits |= valueBits_[c];
-            }
-        }
-        const Bits free = rect_ & ~selected_;
-        const Bits usableSquares = anyDigit ? free : (free & digitBits);
+        if (remaining == 1) {
+            PlaceLastDigit(depth);
+            return;
+        }
+        const std::array<int, 10>& need = rest_[depth].need;
+        const Bits usableSquares = rect_ & ~selected_ & rest_[depth].squares;
 
         // Squares that a connected completion can still use: within
         // `remaining` new squares of the first selected square's group.
@@ -261,27 +319,12 @@
         const int greenBound = greens_ + std::min(remaining, PopCount(usable & greenBits_));
         if (EquationScore(length_, greenBound) <= result_.bestScore) return;
 
-        const int c = pattern_[depth];
-        Bits candidates = c == kAnyDigit ? (usable & Dilate(selected_)) : (usable & valueBits_[c]);
-        if (previousSame_[depth] >= 0) {
-            const int after = BitOf(order_[previousSame_[depth]]) + 1;
-            candidates &= ~((Bits{1} << after) - 1);
-        }
+        Bits candidates = usable & SquaresForDigit(depth);
         while (candidates != 0) {
             const int bit = LowestBit(candidates);
             candidates &= candidates - 1;
             Select(PositionOfBit(bit));
-            if (depth < length_ - 1) {
-                Match(depth + 1);
-            } else if (SelectedClosure(root) == selected_) {
-                const int score = EquationScore(count_, greens_);
-                if (score > result_.bestScore) {
-                    result_.bestScore = score;
-                    result_.bestCount = count_;
-                    result_.best = order_;
-                    std::fill(result_.best.begin() + count_, result_.best.end(), -1);
-                }
-            }
+            Match(depth + 1);
             Unselect();
         }
     }
@@ -307,7 +350,7 @@
 
     std::array<int, kMaxSelection> pattern_{};
     int length_ = 0;
-    std::array<int, 10> patternCount_{};
+    std::array<PatternRest, kMaxSelection> rest_{};  // by index of the first digit
     Bits rect_ = 0;
     std::array<int, kMaxSelection> previousSame_{};
 
